Simplify how the control sender deals with the first, non-waiting step of a send. Today that step reports one of four outcomes. `send`, `send_until` and `try_send` each translate them with their own switch, and all three treat two of the outcomes alike. The same few facts are therefore spelled out three times, and a change to the outcomes means touching every switch. We want that step to report only what its callers act on, with the translation kept short in each. Delivery order, return values, the wiping of keystrokes and the counting of waiting senders must stay the same.

The first step of every send is `hand_over`. Under the lane's mutex it offers the message to `lane.take` if the writer is idle, and otherwise tries the queue. It reports the outcome as a `HandOver`, which has four values: `Taken`, `Sent`, `Closed` and `Full`. Three functions call it, and each one opens a switch over those four values.

The difference between `Taken` and `Sent` is not used by any of these callers. In `send` both lead to `co_return true`, in `send_until` both lead to `SendResult::Sent`, and in `try_send` both lead to `TrySend::Sent`. The distinction matters inside `hand_over`, because the direct path has to wipe the bytes of a `Write`, but that is finished before the function returns. Once the two values are merged, three outcomes remain: sent, closed, or no room.

The queue already has a way to say exactly this. `ControlQueue::try_send` returns an optional `SendResult` that holds `Sent` or `Closed`, and is empty when the queue is full. The present `hand_over` unpacks that optional and re-encodes it as a `HandOver`, and then `send_until` decodes the `HandOver` back into a `SendResult`. The private enum therefore adds a round trip and three switches without carrying any information that a caller wants.

So I let `hand_over` return `std::optional<ControlQueue::SendResult>` with the same meaning as the queue's own `try_send`, and drop the enum. A message taken directly by the writer counts as `Sent`. The waiting forms in `Handoff` already use this pattern: they check for an immediate answer, return it if there is one, and otherwise wait. The control sender then reads the same way as the queue it wraps.

The second repetition is in the arguments. Every caller passes the dereferenced lane and the dereferenced queue from the same token, so the two always belong together. `Token` owns both, which makes it the natural home for the function. A free function that takes the token would be the obvious alternative, but `Token` is a private nested type of `ControlSender`, so a function in the anonymous namespace cannot name it. As a member, the call becomes `token->hand_over(message)`, and no caller can pair the wrong lane with a queue.

I also consider keeping the enum and only merging `Taken` into `Sent`. That removes one case label from each switch, but the switches stay, and so does the conversion to and from `SendResult`. Building `send` on top of `send_until` is another option, but `send` has no deadline, and inventing a very distant one would presumably arm a timer for a wait that needs none. Keeping the two waiting paths separate costs one short line in each, which is acceptable.

The locking must not change. The idle check, the call to `take`, the clearing of `idle`, the attempt on the queue and the increment of `waiting` all happen under one hold of `lane->mutex`, and they have to stay there. If the increment moved out to the callers, or into the constructor of `WaitingSender`, there would be a gap between finding the queue full and being counted. In that gap the receiver could drain the queue and mark the lane idle, and a later message could pass this one. For that reason the count stays inside `hand_over`, and `WaitingSender` keeps ending the wait as it does now.

The increment also keeps its condition. It happens only when the queue gives no answer and the sender is going to wait. `try_send` still passes `false` for `will_wait`, because it returns to its caller at once and never creates a `WaitingSender` to undo the count. If it were counted, `waiting` would never get back to zero, and the lane could not go idle again.

Take a full queue with 256 messages, `idle` false and `waiting` at 0, and call `send` with a `Resize`. Under the present lines `queue.try_send` gives an empty optional, `waiting` becomes 1, `hand_over` returns `HandOver::Full`, and the switch breaks out to the `WaitingSender` and the awaited queue send. Under the new lines the same empty optional comes straight back, `waiting` is again 1, the `if` is not entered, and control reaches the same `WaitingSender`. With `try_send` in place of `send`, `waiting` stays at 0 and the answer is `TrySend::Full` in both versions, with the message left untouched.

Now take an idle lane whose `take` accepts the message, and send a `Write` holding the two bytes of `ls`. At present `take` returns true, the bytes are wiped, `hand_over` returns `Taken`, and `send` gives true. With the new lines the wipe happens at the same point, the result is `SendResult::Sent`, and the comparison in `send` gives true. `send_until` gives `Sent` and `try_send` gives `TrySend::Sent`, as they do today.

A closed queue is the remaining case. The queue's `try_send` checks for closure before it checks for room, so a queue that is both closed and full reports `Closed` and nobody is counted as waiting. `send` then returns false, and the other two return their own `Closed`. `SendResult` also has a `TimedOut` value, but an attempt that does not wait never produces it. It can therefore reach a caller of `send_until` only from the awaited send, and the two-way choice in `try_send` is complete.

Lifetimes in the coroutines stay as they are. Both waiting functions still copy `token_` into a local first, so the queue stays open while the send is suspended, and the `WaitingSender` declared after it is destroyed before it. `try_send` does not suspend, so it keeps using `token_` directly. The public signatures and the `TrySend` enum are unchanged, so the SSH and local pty sessions, which get their ends from `make_control_queue`, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down at this seam. A test should fill the queue, call `try_send`, and check that it answers `Full` and leaves the message intact. It should then drain the queue with a direct `take` installed and check that a later message goes to `take` once the receiver waits, which proves that the refused attempt was not counted. A second test should keep one `send` waiting for room and check that messages sent after it arrive after it. The session control tests already exercise `set_direct`, so they are probably the right place for both.

@@ -5,28 +5,6 @@
 namespace session {
 
 namespace {
-
-enum class HandOver { Taken, Sent, Closed, Full };
-
-// The first step of every send, under the lane's lock: straight to the writer when it is idle,
-// else into the queue when there is room. A sender that finds the queue full and will wait for
-// room is counted, so the writer does not go idle (and let later messages past) before its message
-// is in.
-HandOver hand_over(detail::ControlLane& lane, ControlQueue& queue, SessionControl& message, bool will_wait = true) {
-  std::lock_guard lock(lane.mutex);
-  if (lane.idle && lane.take && lane.take(message)) {
-    // Keystrokes may be passwords typed at a prompt; the transport has its own copy now.
-    if (auto* write = std::get_if<Write>(&message)) core::wipe(write->bytes);
-    return HandOver::Taken;
-  }
-  lane.idle = false;
-  auto sent = queue.try_send(message);
-  if (!sent) {
-    if (will_wait) ++lane.waiting;
-    return HandOver::Full;
-  }
-  return *sent == ControlQueue::SendResult::Sent ? HandOver::Sent : HandOver::Closed;
-}
 
 // Ends a sender's wait for room, however it ends (sent, closed, timed out or cancelled).
 struct WaitingSender {
@@ -48,6 +26,24 @@
   Token(std::shared_ptr<ControlQueue> q, std::shared_ptr<detail::ControlLane> l)
       : queue(std::move(q)), lane(std::move(l)) {}
   ~Token() { queue->close(); }
+
+  // The first step of every send, under the lane's lock: straight to the writer when it is idle,
+  // else into the queue when there is room. Sent (either way) or Closed, or none when the queue is
+  // full. A sender that finds the queue full and will wait for room is counted, so the writer does
+  // not go idle (and let later messages past) before its message is in.
+  std::optional<ControlQueue::SendResult> hand_over(SessionControl& message, bool will_wait = true) {
+    std::lock_guard lock(lane->mutex);
+    if (lane->idle && lane->take && lane->take(message)) {
+      // Keystrokes may be passwords typed at a prompt; the transport has its own copy now.
+      if (auto* write = std::get_if<Write>(&message)) core::wipe(write->bytes);
+      return ControlQueue::SendResult::Sent;
+    }
+    lane->idle = false;
+    auto sent = queue->try_send(message);
+    if (!sent && will_wait) ++lane->waiting;
+    return sent;
+  }
+
   std::shared_ptr<ControlQueue> queue;
   std::shared_ptr<detail::ControlLane> lane;
 };
@@ -57,45 +53,22 @@
 
 asio::awaitable<bool> ControlSender::send(SessionControl message) const {
   auto token = token_;  // the queue stays open while this send waits
-  switch (hand_over(*token->lane, *token->queue, message)) {
-    case HandOver::Taken:
-    case HandOver::Sent:
-      co_return true;
-    case HandOver::Closed:
-      co_return false;
-    case HandOver::Full:
-      break;
-  }
+  if (auto now = token->hand_over(message)) co_return *now == ControlQueue::SendResult::Sent;
   WaitingSender waiting(token->lane);
   co_return co_await token->queue->send(std::move(message));
 }
 
 asio::awaitable<ControlQueue::SendResult> ControlSender::send_until(SessionControl message, MonoTime deadline) const {
   auto token = token_;
-  switch (hand_over(*token->lane, *token->queue, message)) {
-    case HandOver::Taken:
-    case HandOver::Sent:
-      co_return ControlQueue::SendResult::Sent;
-    case HandOver::Closed:
-      co_return ControlQueue::SendResult::Closed;
-    case HandOver::Full:
-      break;
-  }
+  if (auto now = token->hand_over(message)) co_return *now;
   WaitingSender waiting(token->lane);
   co_return co_await token->queue->send_until(std::move(message), deadline);
 }
 
 ControlSender::TrySend ControlSender::try_send(SessionControl& message) const {
-  switch (hand_over(*token_->lane, *token_->queue, message, false)) {
-    case HandOver::Taken:
-    case HandOver::Sent:
-      return TrySend::Sent;
-    case HandOver::Closed:
-      return TrySend::Closed;
-    case HandOver::Full:
-      break;
-  }
-  return TrySend::Full;
+  auto now = token_->hand_over(message, false);
+  if (!now) return TrySend::Full;
+  return *now == ControlQueue::SendResult::Sent ? TrySend::Sent : TrySend::Closed;
 }
 
 bool ControlSender::is_open() const { return !token_->queue->is_closed(); }
